The screenshots program always renders every picture, so refreshing one window also means sitting through the long optimisation search behind the running-job picture. It also exits with 0 when pictures could not be written, and a label picture that failed shows up only as a blank line in its output. Let a caller name, after the output folder, the groups of pictures to render, and let `--list` print those groups with their pictures. An unknown name should be refused before anything is rendered. The exit status should tell whether every requested picture was written. Without names, everything is still rendered.

Today the program looks at one argument only. `main` takes `argv[1]` as the output folder, falls back to `screenshots`, and ignores any later argument. It then builds a vector of seven functions and calls each of them in turn. There is no way to ask for less than the full set.

That matters because the seven steps differ a lot in cost. `SettingsJobReport` works over a long search in its own window, with 60 piece kinds at the slowest speed, and it has to let a job run before it can grab the progress bar. Someone who changes the about window or the label window pays for that search each time they want a new picture.

The second weakness is the outcome of a run. `main` ends with `return 0` whatever happened. `Save` does print `cannot write ...` for a picture it fails to store, but a script or build step that checks only the exit status takes the run as good.

The label picture is worse off. `WritePrintLabelScreenshot` returns an empty string when it cannot write its file, and `LabelWindow` streams that string into `written` without checking it. The final loop then prints an empty line. That blank line is the only trace this program leaves of the failure. The writers behind the import/export and job pictures return the files they did write, so a missing picture there is simply an absent name that nobody compares with anything.

Both needs call for the same piece of knowledge: which pictures belong to which function. I therefore replace the bare vector of functions with a table of `PictureGroup` entries, each holding a name, the picture names without `.png`, and the function. The names serve selection, the picture lists serve `--list`, and the same lists give the set against which a run is checked.

An alternative is a failure counter in `Save`. It would cover only the pictures that go through `Save`, and the label, import/export and job pictures are written by other modules. Comparing the expected names with `written` after each group treats all of them alike and needs no change to those modules. The message in `Save` stays, because it gives the full path; the new line on stderr adds which group is incomplete.

I compare by file name rather than by full path. `Save` builds its path with `out.filePath`, while the other writers build theirs from the folder string they receive, and the spelling of the folder could differ. Every picture goes into the one output folder and the names are distinct, so `QFileInfo(file).fileName()` is sufficient. `LabelWindow` now adds its file only when the string is not empty, which also removes the blank line from the output.

For the command line I keep the folder as the first argument, so a call with no argument or with only a folder does what it does now. Group names follow the folder. `--list` is recognised only in first place, where it would otherwise be taken as a folder name. The arguments are still read after `QApplication` is constructed, because Qt removes its own options such as `-platform offscreen` from `argc` and `argv` there. Reading them earlier would turn those options into a folder and group names.

The order of rendering should not depend on the order in which the names are typed. The groups share one main window, and some of them change its current page or cell, so I keep the present sequence as the only sequence. `SelectGroups` walks the table and removes each matching name from the list of requested names. A name given twice therefore renders its group once, and whatever remains at the end is exactly the set of unknown names.

Take the arguments `out captions label`. At present the two names are ignored, all seven functions run and the status is 0. With the new lines only two groups run, `label` first and then `captions`, which should give `print_label.png` followed by `stocks_german.png`, `caption_editing.png`, `settings_custom_captions.png` and `select_language.png`. The status is 0 if all five are written.

Now take `out labels`, a typing mistake. At present this renders everything. With the new lines the program prints `unknown picture group: labels`, then the known groups, both to stderr, and ends with 2. This happens before `mkpath`, so no output folder is created. For a failure case, suppose `out label` cannot store its file: the program prints `missing from label: print_label` and ends with 1, where the present code prints an empty line and ends with 0.

Two differences are visible to existing callers. Anyone who passes extra arguments after the folder, which are ignored now, gets an error unless they are group names. Any script that runs the full set into a folder that cannot be written now sees status 1. Both follow from the request, and the separate values 1 and 2 let a caller distinguish an incomplete run from a wrong call.

The cost of this approach is that the picture lists repeat names that also stand in the rendering functions. If someone adds a `Save` call and forgets the list, a failure of that picture is still printed by `Save` but does not change the status. If someone renames a picture in only one place, the run reports it missing at once. I put a comment at the table about keeping the two together. The names of the import/export, label and job pictures come from what their headers promise.

A test should run the program offscreen and pin down a few things. `--list` prints seven lines and creates no folder. A folder with one group name produces just that group's files and status 0. An unknown name gives status 2 and leaves the output folder uncreated. A full run gives status 0, which also proves that every name in the table matches a file that is really written. What still has to be checked by eye is that a group rendered alone looks the same as in a full run. I expect it probably does, since the functions that use the shared window select their own page first.

@@ -1,11 +1,17 @@
 // Renders every window and page of the program from the sample tables into
 // PNG files, on any Qt platform (also offscreen, without a display).
-// Usage: tralvin1d-screenshots [output folder]   (default: screenshots)
+// Usage: tralvin1d-screenshots [--list | output folder [group ...]]
+// The output folder is "screenshots" by default. With group names after the
+// folder only those groups of pictures are rendered; --list prints the groups
+// and their pictures and renders nothing.
+// Exit status: 0 when every picture asked for was written, 1 when one is
+// missing, 2 when a group name is unknown (nothing is rendered then).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -49,6 +55,13 @@
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     }
   }
+  // True when the picture `name` (without ".png") is among the files written.
+  bool HasWritten(const QString& name) const {
+    for (const QString& file : written) {
+      if (QFileInfo(file).fileName() == name + ".png") return true;
+    }
+    return false;
+  }
   void SavePage(const char* page, const QString& name) {
     window->PageControl()->setCurrentWidget(window->Page(page));
     Save(window, name);
@@ -98,7 +111,10 @@
   s.Save(&types, "type_setup");
 }
 
-void LabelWindow(Shots& s) { s.written << tralvin::ui::WritePrintLabelScreenshot(s.out.path()); }
+void LabelWindow(Shots& s) {
+  const QString file = tralvin::ui::WritePrintLabelScreenshot(s.out.path());
+  if (!file.isEmpty()) s.written << file;  // empty: it could not be written
+}
 
 void ImportExportWindows(Shots& s) {
   s.written << tralvin::ui::SaveImportExportScreenshots(s.out.path());
@@ -145,13 +161,90 @@
   s.written << tralvin::ui::SaveSettingsJobReportScreenshots(s.out.absolutePath());
 }
 
+// Pictures that belong together: one function renders them, and the command
+// line asks for them by the group's name.
+struct PictureGroup {
+  QString name;
+  QStringList pictures;  // the names, without ".png", of the files `render` writes
+  std::function<void(Shots&)> render;
+};
+
+// Every group, in the order in which a run renders them. The picture lists
+// must follow the functions: a run is checked against them.
+std::vector<PictureGroup> PictureGroups() {
+  return {
+      {"main", {"stocks", "pieces", "report", "settings"}, MainPages},
+      {"type-editor", {"pieces_type_editor"}, TypeDropDown},
+      {"small-windows",
+       {"start_window", "about", "shutdown_save_tables", "type_setup"},
+       SmallWindows},
+      {"import-export", {"import_window", "export_window"}, ImportExportWindows},
+      {"label", {"print_label"}, LabelWindow},
+      {"job", {"settings_page", "job_running", "report_page"}, SettingsJobReport},
+      {"captions",
+       {"stocks_german", "caption_editing", "settings_custom_captions", "select_language"},
+       Captions},
+  };
+}
+
+// One line per group: its name and its pictures.
+void PrintGroups(std::FILE* to, const std::vector<PictureGroup>& groups) {
+  for (const PictureGroup& group : groups) {
+    std::fprintf(to, "%s: %s\n", qPrintable(group.name), qPrintable(group.pictures.join(", ")));
+  }
+}
+
+// The groups of `all` that `names` asks for, in the order of `all` whatever
+// the order of the names; all of them when there are no names. `unknown`
+// receives the names that match no group.
+std::vector<PictureGroup> SelectGroups(const std::vector<PictureGroup>& all, QStringList names,
+                                       QStringList& unknown) {
+  if (names.isEmpty()) return all;
+  std::vector<PictureGroup> selected;
+  for (const PictureGroup& group : all) {
+    if (names.removeAll(group.name) > 0) selected.push_back(group);
+  }
+  unknown = names;
+  return selected;
+}
+
+// Renders one group. False, with a line naming the missing pictures, when
+// not every picture of the group was written.
+bool RenderGroup(Shots& s, const PictureGroup& group) {
+  group.render(s);
+  QStringList missing;
+  for (const QString& picture : group.pictures) {
+    if (!s.HasWritten(picture)) missing << picture;
+  }
+  if (missing.isEmpty()) return true;
+  std::fprintf(stderr, "missing from %s: %s\n", qPrintable(group.name),
+               qPrintable(missing.join(", ")));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read after QApplication took its own options out of argc and argv.
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const std::vector<PictureGroup> allGroups = PictureGroups();
+  if (!arguments.isEmpty() && arguments.first() == "--list") {
+    PrintGroups(stdout, allGroups);
+    return 0;
+  }
+  const QString folder = arguments.isEmpty() ? QString("screenshots") : arguments.takeFirst();
+  QStringList unknown;
+  const std::vector<PictureGroup> groups = SelectGroups(allGroups, arguments, unknown);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "unknown picture group: %s\n", qPrintable(unknown.join(", ")));
+    PrintGroups(stderr, allGroups);
+    return 2;
+  }
+
   Shots shots;
-  shots.out = QDir(
-      QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots")).absolutePath());
+  shots.out = QDir(QDir(folder).absolutePath());
   shots.out.mkpath(".");
   shots.samples = QString(TRALVIN_SOURCE_DIR) + "/samples";
   // The sample tables through the start-up steps, from an empty start folder.
@@ -173,12 +266,12 @@
   window.show();
   shots.window = &window;
 
-  // One function per window or page; each saves its pictures.
-  const std::vector<std::function<void(Shots&)>> steps = {
-      MainPages,   TypeDropDown,      SmallWindows, ImportExportWindows,
-      LabelWindow, SettingsJobReport, Captions};
-  for (const auto& step : steps) step(shots);
+  // A group with missing pictures does not keep the later ones from running.
+  bool complete = true;
+  for (const PictureGroup& group : groups) {
+    if (!RenderGroup(shots, group)) complete = false;
+  }
 
   for (const QString& file : shots.written) std::printf("%s\n", qPrintable(file));
-  return 0;
-}
+  return complete ? 0 : 1;
+}
